A frame size given by name, such as "-s cif" or "-s pal", makes h263, h261 and dvvideo lose their place to another encoder, even where the name stands for a size the codec defines. The names of those codecs' own sizes should count like the written dimensions, so that the requested codec is kept.

FrameSize reads the value of -s by looking for an "x" and taking the number on each side of it. A value without an "x" comes back as {0, 0}, and the comment there spells out the consequence: that pair matches none of the size lists, so h263, h261 and dvvideo get their replacement. This is right for "vga", because 640x480 is not a size of any of these codecs. It is wrong for "cif", which is how ffmpeg names 352x288, a size that both H.263 and H.261 define. The same request therefore ends with a different codec depending on how the size is spelled.

I want the name resolved inside FrameSize, because that is where the text becomes a width and a height, and the size checks can then stay as they are. Rewriting -s itself into dimensions would also work, but it would change an argument that ffmpeg already understands, for no gain. A small constant table next to the other encoder facts fits the way this code keeps such knowledge. It needs the five H.263 sizes (sqcif, qcif, cif, 4cif, 16cif), the two DV sizes (ntsc, pal), and qpal, which is a second name for 352x288.

With "-vcodec h263 -s cif", FrameSize gives {0, 0} today, so h263 is replaced. With the table it gives {352, 288}, and h263 stays. With "-vcodec dvvideo -s pal" the result goes from {0, 0} to {720, 576}, so DV is kept. "-s 320x240" is not in the table and still gives {320, 240}, while "vga" still gives {0, 0} and still leads to the replacement. The lookup is exact, so "CIF" is not recognised; ffmpeg probably compares these names exactly as well.

The two comments around FrameSize have to describe the named sizes too. A test through Translate should pin down that h263 survives "cif", that dvvideo survives "pal", and that h263 with "vga" still becomes mpeg4 when that encoder is available. It should also check that the -s value reaches the output arguments as it was written. A pair such as h261 with "4cif" is worth a case too, because the name is known there but the size is not one of H.261's, so the replacement must still happen.

@@ -141,6 +141,18 @@
     "mpeg1video", "mpeg2video", "mpeg4", "libxvid", "msmpeg4", "msmpeg4v2", "h261", "h263", "h263p",
     "flv",        "wmv1",       "wmv2",  "rv10",    "rv20",    "mjpeg",     "svq1", "snow"};
 
+// The names ffmpeg takes after -s for the frame sizes that H.263, H.261 and DV define.
+const std::map<std::string, std::pair<int, int>> kNamedSizes = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"qpal", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Small helpers the rules share.
 // ---------------------------------------------------------------------------------------------
@@ -196,12 +208,15 @@
     return plan.encoders->CodecOf(plan.Get(option));
 }
 
-// "320x240" -> {320, 240}; {0, 0} when the size is not given that way.
+// "320x240" -> {320, 240} and "cif" -> {352, 288}; {0, 0} when the size is given neither way.
 std::pair<int, int> FrameSize(const Plan& plan) {
     const std::string size = plan.Get("-s");
+    const auto named = kNamedSizes.find(size);
+    if (named != kNamedSizes.end())
+        return named->second;
     const size_t x = size.find('x');
-    // A size such as "vga" gives {0, 0}, which matches none of the size lists, so h263, h261 and
-    // dvvideo then get their replacement.
+    // A name outside kNamedSizes, such as "vga", gives {0, 0}, which matches none of the size
+    // lists, so h263, h261 and dvvideo then get their replacement.
     if (x == std::string::npos)
         return {0, 0};
     return {LeadingNumber(size.substr(0, x)), LeadingNumber(size.substr(x + 1))};
